The lifecycle tests stop short of several moments in a component's life. No case expects OnDestroy, whether an object is destroyed during a frame, destroyed at once, or goes with its scene. Nothing covers when a template's components wake, where a routine resumes within the frame, or the update order after siblings are reordered. Enabling a component again after it has started is also unchecked, and so is a throwing OnDisable. Please cover these orders, so that a change in the scene code that breaks one fails here. The existing expectations must stay as they are.

The tests record hooks as strings in a journal and compare the journal with an exact list, for example `first.Update`, `second.OnDisable`, `first.LateUpdate` in the test of one hook disabling another object. That style catches a wrong order as well as a missing or repeated call. The weakness is in which events get a journal at all. The expectations reach from Awake to OnDisable and end there, so the last hook of a component could move or vanish without any of these tests failing.

`Probe` already writes an entry for OnDestroy and lets a test attach code to any hook, so the recording side needs nothing new. The scene also declares what should happen. `DestroyImmediate` runs OnDisable, then OnDestroy, and then frees the object. `Destroy` only marks the object, which leaves at the end of the frame. The scene's destructor runs both hooks for its objects. These are three separate ways for a component to end, and I want one test for each.

The deferred case has to run inside a frame, because its promise is about the end of the frame. A probe called `keeper` destroys another object from its own Update. If the hooks ran inside `Destroy`, the two `doomed` entries would come before `keeper.LateUpdate`. I therefore compare the last two journal entries with `doomed.OnDisable` and `doomed.OnDestroy`. With the hooks run too early, the journal would end with a LateUpdate entry and the comparison would fail.

I compare only the tail on purpose. Whether an object marked in Update still receives LateUpdate in that frame is a separate question, and the declaration of `Destroy` does not clearly answer it. An exact list would fix an answer that I would be guessing. The size check before the comparison keeps the iterator arithmetic valid even if the journal turns out nearly empty. A further frame then expects exactly `keeper.Update` and `keeper.LateUpdate`, which shows that the destroyed object is out of the passes. The callback is reset before that frame, since its reference to the destroyed object is dangling by then.

For immediate destruction, one probe is enabled and the other is disabled beforehand. The enabled one gives `shown.OnDisable`, `shown.OnDestroy`. The disabled one has already had its OnDisable, so it must give only `quiet.OnDestroy`. A scene that sent OnDisable unconditionally on destruction would produce two entries there, and the exact list would reject it. Testing only the enabled probe would miss that fault, because the unconditional call and the correct one look the same for it.

The end of the scene needs a journal that outlives the scene. The other tests declare both in one block, where the journal is destroyed last but can no longer be read. An inner block around the scene solves this: the journal is cleared inside the block and compared after it. I use one component here, because the declaration gives the order of the two hooks but does not say how the hooks of several objects interleave.

The first test shows that `AddComponent` on an active object runs Awake and OnEnable immediately. A template is the exception, since Awake is documented to wait until its whole tree is built. To tell the two apart, the builder adds the probe first, then creates a child, and finally pushes `built`. Immediate waking would give `p.Awake`, `p.OnEnable`, `built`, while the expected list is `built`, `p.Awake`, `p.OnEnable`. The child count read inside Awake must also be 1. That value checks the reason for the delay, namely that Awake can rely on the finished tree.

The order of Update and LateUpdate is pinned for hooks, but a frame also has a routine step. `StepFrame` runs it between the two passes, and the scene lists its steps in the same order. The new test starts a routine with an action, a wait of 0.05 seconds and a second action. The first action runs inside `StartRoutine`, so `routine.first` is in the journal before the frame. `StepFrame` advances time by 0.1 seconds by default, so the wait is over in the next frame, and `routine.second` must stand between `p.Update` and `p.LateUpdate`.

I start that routine between frames rather than from an Update hook. Inside an Update it would be unclear whether the current frame's time already counts towards the wait. The margin between 0.05 and 0.1 also keeps the test away from a comparison of nearly equal floats. The frame stepped beforehand takes `p.Start` out of the picture, so the expected list contains just the four entries that matter.

The test for tree order adds its probes in an order different from the tree, but the tree itself does not change after the first walk. The scene's passes use a registry that sorts its members again when the tree has changed, so a stale order is a real way to fail. I step one frame with children `a` and `b`, move `b` to the front, and step again. A pass that kept its earlier order would give `a.Update`, `b.Update`, while the test wants `b.Update`, `a.Update`. LateUpdate is compared too, because it is a pass of its own. The journal must also stay empty right after the move, since neither object changes its active state.

The test of a disabled component checks that Start waits for the first enabling, but it ends with the component disabled. Whether a component that has already started gets a second Start remains open at that point. The new test steps a frame first, then disables and enables the probe and steps again. The expected journal is `p.OnDisable`, `p.OnEnable`, `p.Update`, `p.LateUpdate`. If Start were tied to OnEnable, `p.Start` would appear before `p.Update`. Repeating the sequence through `SetActive` on the object gives the same list and covers the other way to change the effective state.

The throwing case needs a companion because frame steps are not the only callers of hooks. `SetActive` runs OnDisable on each affected component, and a guard missing on that path would let the exception escape into the caller. Two probes share the object, and the first one throws `stuck switch`. Both `broken.OnDisable` and `fine.OnDisable` must be in the journal, and the log must contain the message. I do not compare the whole log line, as its exact wording is not the point here. `LogCapture` is declared before the scene, so it is still active when the scene is torn down.

I keep these as separate tests instead of lengthening the existing ones. A longer test would mix several promises, and a failure at its start would obscure what broke. Each new case sits beside the one it extends, while destruction comes at the end. The existing expectations keep their text. The tests now name `Prefab` and `Routine` directly, so I include the headers that declare them rather than rely on `scene.h` to bring them in.

All expected values come from the declared behaviour of the scene and its components or from what neighbouring tests already establish. I avoid the order of hooks between several objects that are destroyed together, as well as the fate of LateUpdate after a deferred `Destroy`. Those would need a decision about the scene itself before a test could pin them. If one of the new checks does fail, the scene probably departs from its own header comments, and that is the disagreement these tests should bring to light.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 
 #include "engine/core/log.h"
+#include "engine/scene/prefab.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/scene.h"
 #include "tests/engine/scene/probe.h"
 
@@ -25,6 +27,23 @@
     EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
 }
 
+// The probe is added before the child exists. Waking inside AddComponent, as on an active object
+// outside a template, would put Awake before "built" and let it see no child.
+TEST(Lifecycle, ATemplateWakesOnceItsWholeTreeIsBuilt) {
+    Journal journal;
+    Scene scene;
+    int childrenAtAwake = -1;
+    const Prefab prefab("ball", [&](SceneObject& root) {
+        Probe& probe = root.AddComponent<Probe>(journal, "p");
+        probe.OnAwake = [&] { childrenAtAwake = root.GetTransform().ChildCount(); };
+        scene.CreateObject("shadow", &root.GetTransform());
+        journal.push_back("built");
+    });
+    scene.Instantiate(prefab);
+    EXPECT_EQ(journal, (Journal{"built", "p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(childrenAtAwake, 1);
+}
+
 // All components finish one hook before the next hook begins, so q.Update comes before
 // p.LateUpdate. The second frame shows that Start is not repeated.
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdateThenUpdateAndLateUpdateEveryFrame) {
@@ -40,6 +59,25 @@
     journal.clear();
     StepFrame(scene);
     EXPECT_EQ(journal, (Journal{"p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+}
+
+// The first action runs inside StartRoutine. The wait is shorter than the 0.1 seconds of one
+// StepFrame, so the second action falls due in the next frame's routine step.
+TEST(Lifecycle, ARoutineResumesBetweenUpdateAndLateUpdate) {
+    Journal journal;
+    Scene scene;
+    Probe& probe = scene.CreateObject("a").AddComponent<Probe>(journal, "p");
+    StepFrame(scene);
+    journal.clear();
+    Routine routine;
+    routine.Do([&journal] { journal.push_back("routine.first"); })
+        .Wait(0.05f)
+        .Do([&journal] { journal.push_back("routine.second"); });
+    probe.StartRoutine(routine);
+    EXPECT_EQ(journal, (Journal{"routine.first"}));
+    StepFrame(scene);
+    EXPECT_EQ(journal,
+              (Journal{"routine.first", "p.Update", "routine.second", "p.LateUpdate"}));
 }
 
 // The probes are added in the order b, a1, a, yet the walk goes parent first, then its children,
@@ -57,6 +95,25 @@
     EXPECT_EQ(Only(journal, "Update"), (Journal{"a.Update", "a1.Update", "b.Update"}));
 }
 
+// The first frame walks the children as a, b, so the second one shows that the passes follow the
+// tree as it is now. The move itself changes no active state and runs no hook.
+TEST(Lifecycle, ReorderingSiblingsReordersTheNextFrame) {
+    Journal journal;
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& a = scene.CreateObject("a", &root.GetTransform());
+    SceneObject& b = scene.CreateObject("b", &root.GetTransform());
+    a.AddComponent<Probe>(journal, "a");
+    b.AddComponent<Probe>(journal, "b");
+    StepFrame(scene);
+    journal.clear();
+    b.GetTransform().SetAsFirstSibling();
+    EXPECT_TRUE(journal.empty());
+    StepFrame(scene);
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"b.Update", "a.Update"}));
+    EXPECT_EQ(Only(journal, "LateUpdate"), (Journal{"b.LateUpdate", "a.LateUpdate"}));
+}
+
 // Awake depends on the object being active, OnEnable and Start also on the component being
 // enabled. The object starts out inactive so that the component can be disabled before anything
 // wakes.
@@ -81,6 +138,26 @@
     probe.SetEnabled(false);  // no change, no hook
     StepFrame(scene);
     EXPECT_EQ(journal, (Journal{"p.OnDisable"}));
+}
+
+// Awake and Start belong to the component's whole life, not to each time it is enabled. It makes
+// no difference whether the component or its object was switched off and on.
+TEST(Lifecycle, EnablingAgainRepeatsNeitherAwakeNorStart) {
+    Journal journal;
+    Scene scene;
+    SceneObject& object = scene.CreateObject("a");
+    Probe& probe = object.AddComponent<Probe>(journal, "p");
+    StepFrame(scene);
+    journal.clear();
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    StepFrame(scene);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+    journal.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    StepFrame(scene);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 // Disabling goes parent first as well, in the same order as enabling, not from the leaves up.
@@ -228,6 +305,22 @@
     EXPECT_EQ(Only(journal, "OnEnable"), (Journal{"broken.OnEnable", "fine.OnEnable"}));
 }
 
+// Here the hook is run by SetActive and not by a frame step. The throw must not reach the caller
+// or keep the next component from its own OnDisable.
+TEST(Lifecycle, AThrowingDisableDoesNotStopTheDeactivation) {
+    LogCapture log;
+    Journal journal;
+    Scene scene;
+    SceneObject& ball = scene.CreateObject("Ball");
+    Probe& broken = ball.AddComponent<Probe>(journal, "broken");
+    broken.OnDisabled = [] { throw std::runtime_error("stuck switch"); };
+    ball.AddComponent<Probe>(journal, "fine");
+    journal.clear();
+    ball.SetActive(false);
+    EXPECT_EQ(journal, (Journal{"broken.OnDisable", "fine.OnDisable"}));
+    EXPECT_TRUE(log.Contains("stuck switch"));
+}
+
 TEST(Lifecycle, AHookMayDisableOthersLaterInTheFrame) {
     Journal journal;
     Scene scene;
@@ -246,5 +339,53 @@
     EXPECT_EQ(journal, (Journal{"first.Update", "second.OnDisable", "first.LateUpdate"}));
 }
 
+// Destroy is called in the middle of the update pass, but its hooks close the frame: they come
+// after keeper.LateUpdate. The frame after that no longer knows the object.
+TEST(Lifecycle, DestroyRunsItsHooksAtTheEndOfTheFrame) {
+    Journal journal;
+    Scene scene;
+    Probe& keeper = scene.CreateObject("a").AddComponent<Probe>(journal, "keeper");
+    SceneObject& doomed = scene.CreateObject("b");
+    doomed.AddComponent<Probe>(journal, "doomed");
+    StepFrame(scene);
+    journal.clear();
+    keeper.OnUpdate = [&] { scene.Destroy(doomed); };
+    StepFrame(scene);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
+              (Journal{"doomed.OnDisable", "doomed.OnDestroy"}));
+    keeper.OnUpdate = nullptr;  // the object it refers to is gone
+    journal.clear();
+    StepFrame(scene);
+    EXPECT_EQ(journal, (Journal{"keeper.Update", "keeper.LateUpdate"}));
+}
+
+// No frame is stepped. The quiet probe had its OnDisable before, so it is not told again.
+TEST(Lifecycle, DestroyImmediateDisablesOnlyWhatIsEnabledThenDestroys) {
+    Journal journal;
+    Scene scene;
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = scene.CreateObject("b");
+    a.AddComponent<Probe>(journal, "shown");
+    b.AddComponent<Probe>(journal, "quiet").SetEnabled(false);
+    journal.clear();
+    scene.DestroyImmediate(a);
+    EXPECT_EQ(journal, (Journal{"shown.OnDisable", "shown.OnDestroy"}));
+    journal.clear();
+    scene.DestroyImmediate(b);
+    EXPECT_EQ(journal, (Journal{"quiet.OnDestroy"}));
+}
+
+// The journal outlives the scene, so it can be read after the scene's destructor has run.
+TEST(Lifecycle, TheEndOfTheSceneDisablesAndDestroys) {
+    Journal journal;
+    {
+        Scene scene;
+        scene.CreateObject("a").AddComponent<Probe>(journal, "p");
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine
